`qarlo-cli show` always prints all 16 channels of a channel file, both as a table and with `--json`. Someone who wants to look at one channel, or a script that needs a few of them, has to pick them out of the full output.

Let `show` take `--channels LIST`, where LIST holds channel numbers 1 to 16 and ranges, such as `1,3-5`, and print just those channels in either form. A list that does not read that way should be refused with a message and exit status 2. Without the option the output stays as it is, and the help text should describe the option.

`runShow` has one choice to make today: `PrintJson(doc)` when `--json` is set, otherwise `PrintTable` with the operand as its heading. Both printers loop `ch` from 0 up to `CHANNEL_COUNT`, so neither can print fewer than 16 channels. The command accepts only what `JsonOptions` declares, which is the `--json` switch, so a user has no way to ask for less.

For the table this is a nuisance, because the row of interest sits among fifteen others. Filtering the output with a text tool does work for a single row, but it drops the column headings and the time-out and band line printed above them. For JSON a script can filter the array itself, yet it is odd if the two forms of one command do not offer the same selection.

I add `--channels` with a value rather than a switch for programmed channels only. A switch would answer a single question, and the JSON already carries the `programmed` list for it. A list of numbers covers a single channel and a group alike, and it also reaches an empty channel that somebody wants to confirm is empty.

The numbers are 1 to 16 because the display names count that way: index 0 is called `01频道`. The JSON `index` field is zero-based, and the help text names the accepted range so that the two are not confused. Converting in one small function, `parseChannelNumber`, keeps the subtraction in a single place. `std::from_chars` also reads leading zeros, so `03` copied from the channel's name gives index 2, the same as `3`.

`parseChannelList` splits the text at commas and each item at its first dash. It marks the chosen channels in an array of `CHANNEL_COUNT` flags and then collects the marked indices in ascending order. I prefer that to appending indices as they are read, because overlapping items would then print a channel twice and the row order would depend on typing. For example, `3,1,3` gives indices 0 and 2, so the rows are `01频道` and `03频道`, each printed once and in file order.

Take `qarlo-cli show FILE --channels 1,3-5`. Under the present lines the option is not declared, so the command line is probably rejected as wrong usage before `runShow` starts. Under the new lines the first item gives index 0 and the range gives indices 2, 3 and 4. The table then has four rows under the usual headings, and the JSON `channels` array has four objects.

Anything that does not parse in full is refused instead of being partly honoured. With `5-3` the last number is below the first, so the result is `std::nullopt` and the command exits with `EXIT_USAGE`. The same happens for `0`, `17`, `2-`, `1,,4`, a trailing comma and an empty value, since an empty piece is not a number. Spaces inside the list are refused too, as `std::from_chars` does not skip them. Printing whatever happened to be readable would hide a typing mistake, which matters most to a script.

The list is parsed before `LoadOrReport` runs. A wrong list is a usage error whatever the file holds, and checking it first means that the user gets one message about the command line. Both failures end with status 2, so the order does not affect the exit status. The refused text goes through `Shown`, because values keep the bytes the user typed and the message has to be in a form fit for printing.

When the option is absent, `runShow` parses the range from 1 to `CHANNEL_COUNT`, so the default takes the same path as a typed list and yields indices 0 to 15 in order. Both loops therefore visit the same channels as now. The printers receive a plain vector of indices and need not know about the option. A list that parses always names at least one channel, so the table can never be left with headings alone.

In JSON I narrow only `channels`. The `programmed` array, the time-out and the band limits describe the file as a whole, and a reader of `programmed` expects every programmed index there. Cutting it down to the selection would make the same key mean different things depending on an option. The help text says so explicitly, because it is the one point where a user could reasonably guess either way. It also qualifies the sentence that promises 16 objects, which still holds when no list is given.

The options need an array of their own, because `JsonOptions` is declared in the shared header for the commands that can print JSON, and adding an entry there would offer `--channels` where nothing handles it. `ShowOptions` takes its first entry from `JsonOptions[0]`, so the spelling of `--json` still has one definition. The usage line gains the new option as well, since the first line of a command's help serves as its usage.

A test should pin down that `show` without the option prints the same bytes as before in both forms. It should then check `1,3-5` for the table rows and for the `index` values 0, 2, 3 and 4, and `3,1,3` for order and duplicates. With a file in which a channel outside the selection is programmed, it should check that `programmed` still contains that channel. The refusals worth covering are `0`, `17`, `5-3`, `2-` and an empty value, each with exit status 2 and nothing on standard output.

@@ -11,8 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,7 +87,42 @@
     return text;
 }
 
-void PrintTable(const CQarloDoc& doc, const std::string& file) {
+// The index of a channel given by its number, 1 to 16 as the channel names count; none for any
+// other text. Leading zeros are fine: "03" is the channel named "03频道".
+std::optional<int> parseChannelNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > CHANNEL_COUNT)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The channel indices a list such as "1,3-5" names, ascending and each once whatever the order
+// typed; none when any item is not a number or a FIRST-LAST range.
+std::optional<std::vector<int>> parseChannelList(std::string_view list) {
+    std::array<bool, CHANNEL_COUNT> chosen{};
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+        const std::size_t dash = item.find('-');
+        const auto first = parseChannelNumber(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseChannelNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int ch = *first; ch <= *last; ++ch)
+            chosen[static_cast<std::size_t>(ch)] = true;
+    }
+    std::vector<int> channels;
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        if (chosen[static_cast<std::size_t>(ch)]) channels.push_back(ch);
+    return channels;
+}
+
+// One row for each channel index in `shown`.
+void PrintTable(const CQarloDoc& doc, const std::string& file, const std::vector<int>& shown) {
     std::printf("%s\n", Shown(file).c_str());
     std::printf("time-out: %s min   band: %s - %s MHz\n\n", FormatMinutes(doc.totTenths()).c_str(),
                 FormatBandMHz(doc.bandLow()).c_str(), FormatBandMHz(doc.bandHigh()).c_str());
@@ -98,7 +136,7 @@
     for (std::size_t i = 0; i < std::size(headers); ++i)
         line += Pad(headers[i], widths[i]);
     std::printf("%stx signalling\n", line.c_str());
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    for (const int ch : shown) {
         const std::uint8_t flags = doc.flags(ch);
         const std::string cells[] = {
             std::string(ChannelName(ch)),
@@ -155,13 +193,14 @@
     return channel;
 }
 
-void PrintJson(const CQarloDoc& doc) {
+// `shown` selects the objects of "channels" alone; "programmed" always covers the whole file.
+void PrintJson(const CQarloDoc& doc, const std::vector<int>& shown) {
     QJsonArray programmed, channels;
     // Only the first programmedCount() entries of ProgrammedChannelList are channel indices to
     // list.
     for (int j = 0; j < doc.programmedCount(); ++j)
         programmed.append(doc.ProgrammedChannelList[static_cast<std::size_t>(j)]);
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+    for (const int ch : shown)
         channels.append(channelAsJson(doc, ch));
     const QJsonObject top{{"totTenths", doc.totTenths()},
                           {"bandLow", doc.bandLow()},
@@ -173,18 +212,32 @@
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), DataOutput());
 }
 
-// Load failure gives status 2; once loaded, showing always ends with 0.
+// A malformed --channels list or a load failure gives status 2; once loaded, showing always ends
+// with 0.
 int runShow(const Invocation& invocation) {
+    // Without the option the list is the full range, so every channel is shown.
+    const std::string list = invocation.isSet("channels") ? invocation.value("channels")
+                                                          : "1-" + std::to_string(CHANNEL_COUNT);
+    const auto shown = parseChannelList(list);
+    if (!shown) {
+        std::fprintf(stderr,
+                     "qarlo-cli: --channels wants numbers 1 to %d, such as 1,3-5, not \"%s\"\n",
+                     CHANNEL_COUNT, Shown(list).c_str());
+        return EXIT_USAGE;
+    }
     CQarloDoc doc;
     if (!LoadOrReport(doc, invocation.operands[0])) return EXIT_USAGE;
     if (invocation.isSet("json")) {
-        PrintJson(doc);
+        PrintJson(doc, *shown);
     } else {
         // The table is headed with the operand as typed, not a resolved path.
-        PrintTable(doc, invocation.operands[0]);
+        PrintTable(doc, invocation.operands[0], *shown);
     }
     return EXIT_OK;
 }
+
+// The shared --json switch, and --channels with its value.
+constexpr Option ShowOptions[] = {JsonOptions[0], {"channels", "LIST"}};
 
 // A null value name marks --force as a flag that takes no value.
 constexpr Option NewOptions[] = {{"force", nullptr}};
@@ -223,7 +276,7 @@
 const Command ShowCommand{
     "show",
     "print the settings and the 16 channels of a channel file",
-    "usage: qarlo-cli show [--json] FILE\n\n"
+    "usage: qarlo-cli show [--json] [--channels LIST] FILE\n\n"
     "Prints the time-out and band limits of FILE and a table of its 16 channels: receive and\n"
     "transmit frequency in MHz, bandwidth, squelch level and each direction's signalling as the\n"
     "editor shows it (\"QT 67\", \"DQT 023I\", \"无\"; a type followed by \"?\" when the stored "
@@ -233,10 +286,14 @@
     "            programmed (the programmed channels' indices) and channels, 16 objects with\n"
     "            index, name, rxFreq, txFreq (10 Hz units), flags, narrow, squelch, rxCode,\n"
     "            txCode (stored bytes), rxType, txType and rxCodeName, txCodeName (null when\n"
-    "            the direction has no signalling or the byte names no code)\n\n"
+    "            the direction has no signalling or the byte names no code)\n"
+    "  --channels LIST\n"
+    "            show only these channels, in the table or in the JSON object's channels\n"
+    "            (programmed still covers the whole file): numbers 1 to 16 separated by\n"
+    "            commas, a range as FIRST-LAST, e.g. 1,3-5\n\n"
     "exit status: 0 shown; 2 FILE cannot be read or is not a channel file, or wrong usage.\n",
     "FILE",
-    JsonOptions,
+    ShowOptions,
     runShow};
 
 } // namespace qarlo::cli
